The tests for Windows command-line quoting depend on picked arguments and on a parser of their own that nothing checks. That parser also departs from the C runtime: inside quotes it reads two quotes in a row as closing and reopening, where the runtime reads one literal quote.

Please make the parser follow that rule and hold it against known lines. Quoting should then be proven for every short mix of letter, blank, tab, backslash and quote, alone and beside a neighbour. Also pin down that splitting an editor command line recognises no quoting. A mistake here hands a program the wrong file name.

The quoting checks stand on `ParseLikeTheRuntime`, a small parser written in the test file itself. `BuildWindowsCommandLine` produces a line, the parser takes it apart, and the result must equal the original vector. That is a sound design, because it checks what the receiving program gets and not only how the line looks. It is also only as good as the parser and the arguments fed to it, and both have gaps.

The first gap is in the parser. When it meets a quote after an even number of backslashes, it runs `quoted = !quoted` and moves on. The C runtime has one more documented rule: inside quotes, two quotes in a row stand for one literal quote, and quoting continues. The comment above the function says it is written from the documented rules, yet this one is missing from both the comment and the code.

The line `a"b"" c d` shows the difference. Under the present code, the first quote opens quoting, the next closes it and the third opens it again, so the single argument is `ab c d` and both inner quotes vanish. With the pair rule, the second and third quotes give one literal quote while quoting stays on, and the argument is `ab" c d`. A quoting function that glued two quoted pieces together could therefore pass here and still reach a real program with a stray quote.

The rule fits as a branch between the odd-backslash case and the toggle. It applies only when `quoted` is already true and the next character exists and is a quote. It appends one quote and steps over the first of the pair, and the `++i` that already follows the branches steps over the second. The bounds test on `i + 1` matters, because a closing quote is often the last character of the line.

The condition on `quoted` keeps the empty argument working. For `""` the first quote arrives while `quoted` is false, so it only opens quoting. The second arrives while it is true, but a blank or the end of the line follows, so it closes. The result is still one empty argument. Without that condition the pair would turn into a literal quote, and the empty string in the existing vector would come back wrong.

I considered leaving the toggle as it is, on the grounds that the header promises to escape each quote with a backslash, so a correct line never contains an unescaped pair inside quotes. But a reference that is right only when the code under test is right is a weak reference. The extra branch is small, and it leaves the reading of correctly built lines alone.

The second gap is that nothing checks the parser. If it and the quoting code shared a misunderstanding, the round trip would succeed and prove little. So I want a table of lines with the arguments that follow from the rules alone, placed before the checks that rely on it. It covers lines with no argument, an empty argument in the middle, odd and even runs of backslashes before a quote, backslashes before an ordinary letter, quotes opening in the middle of a word, and the pair rule.

The third gap is the choice of arguments. The existing vector has sensible entries such as `quote"inside` and a share name ending in a backslash, but these rules depend on the order of very few characters. Picked examples tend to miss an order that nobody thought of. One ordinary letter, the blank, the tab, the backslash and the quote are enough to reach the different cases, so trying every string over those five characters is more convincing than extending the list by hand.

With a limit of five characters that gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings, which is a small amount of work for string handling. Five characters leave room for three backslashes, a quote and a letter in one argument. A seeded random generator could reach longer strings, but a failure would be harder to read and coverage would depend on the seed. Building the strings shortest first also means that the first failing argument is one of the shortest.

In that sweep I put an ordinary argument after the one being tried. An error at the end of an argument often shows only in what follows: if the final backslash of `a \` were not doubled, it would escape the closing quote and the next word would be swallowed. I use `ASSERT_EQ` there, because a broken rule would otherwise print a great many failures with the same cause. The sweep also checks that an argument passes unchanged exactly when it is non-empty and has no blank, tab or quote, which is what the header and, for the empty argument, the existing table of quoted forms promise.

Neighbours deserve a check of their own, since two awkward arguments may interact where one beside a plain word does not. All strings of up to two characters number 31, so all ordered pairs number 961. For each pair I compare the built line with the quoted arguments joined by single blanks and then parse it. The first comparison pins the documented form of the line, and the second pins its meaning.

The table of quoted forms needs a few additions too. Its comment says that arguments with a blank or a quote are quoted and leaves out the tab, although the header names it. I want the tab, a lone blank, a lone quote and an unquoted folder ending in a backslash spelled out, and the comment corrected. Each expected form should also parse back to its argument, so that a slip in the table is caught as well. The existing vector gains arguments that contain two quotes in a row, because those are the ones closest to the new parser branch.

`SplitOnBlanks` sits at the other end of the same path. The header says it recognises no quoting, yet the existing expectations contain neither a quote nor a backslash. With `"my editor" -w` the documented result is three words, `"my`, `editor"` and `-w`, with the quotes kept. A later attempt to be helpful there would change what users' settings mean, so this should be fixed by a test. I also want one check that splits an editor line, appends a file name containing a blank, and confirms that every word reaches the program whole.

What I expect comes from the header and the existing checks, and I avoid inputs that they leave open. A newline inside an argument is one: the header lists only blanks, tabs and quotes as reasons for quoting, but a cautious implementation may quote a newline as well, and that would do no harm. I have not run any of this yet, so the sweeps still have to be confirmed against the real functions. `std::size_t` is already used in the parser and will be used more, so including `<cstddef>` directly is right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 
 namespace zelk::platform::rules {
 namespace {
+
+// Every string of at most maxLength characters from alphabet, the empty one first and the shorter
+// ones before the longer.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> all = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // [begin, end) holds the strings of the previous length; each grows by every character.
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                all.push_back(all[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// The characters that matter to the Windows quoting rules, and one ordinary letter.
+constexpr char kQuotingAlphabet[] = "a \t\\\"";
 
 // Each case gives the expected answer for POSIX and for Windows. A drive letter without a
 // separator ("D:model.txt") and a single leading backslash both count as absolute on Windows, and
@@ -63,13 +85,19 @@
     // Only blanks and tabs separate, and a line of nothing else gives no words at all.
     EXPECT_EQ(SplitOnBlanks(" \t "), Words{});
     EXPECT_EQ(SplitOnBlanks(""), Words{});
+    // Quotes and backslashes are ordinary characters here: a quoted name with a blank falls apart,
+    // quotes and all, and a backslash does not protect the blank after it.
+    EXPECT_EQ(SplitOnBlanks("\"my editor\" -w"), (Words{"\"my", "editor\"", "-w"}));
+    EXPECT_EQ(SplitOnBlanks("my\\ editor"), (Words{"my\\", "editor"}));
 }
 
 // The parser of the Microsoft C runtime (and CommandLineToArgvW) for the
 // arguments after the program name, written from its documented rules:
 // 2n backslashes and a quote give n backslashes and toggle quoting; 2n+1
 // backslashes and a quote give n backslashes and a literal quote; other
-// backslashes are literal; blanks and tabs outside quotes separate.
+// backslashes are literal; inside quotes, the runtime reads two quotes in a
+// row as one literal quote and stays quoted; blanks and tabs outside quotes
+// separate.
 std::vector<std::string> ParseLikeTheRuntime(const std::string& line) {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -91,11 +119,16 @@
                 ++i;
             }
             // Example: three backslashes and a quote give 3 / 2 = 1 backslash and, as 3 is odd, a
-            // literal quote; two backslashes and a quote give one backslash and toggle quoting.
+            // literal quote; two backslashes and a quote give one backslash and toggle quoting,
+            // unless that quote is the first of a pair inside quotes.
             if (i < line.size() && line[i] == '"') {
                 arg.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     arg += '"';
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    // The pair gives one quote; its first half is stepped over here.
+                    arg += '"';
+                    ++i;
                 } else {
                     quoted = !quoted;
                 }
@@ -115,11 +148,35 @@
     return args;
 }
 
+// The checks below trust ParseLikeTheRuntime, so it is first held against lines whose arguments
+// follow from the documented rules alone.
+TEST(WindowsCommandLine, ReferenceParserFollowsTheRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {" \t ", {}},
+        {"a \"\" b ", {"a", "", "b"}},
+        {"\"a b c\" d\te", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+        {"a\"b\"\" c d", {"ab\" c d"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLikeTheRuntime(c.line), c.args) << c.line;
+    }
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     struct Case {
         std::string arg, quoted;
     };
-    // Only the empty argument and ones with a blank or a quote are quoted. Backslashes are doubled
+    // Only the empty argument and ones with a blank, a tab or a quote are quoted; a backslash at
+    // the end of a name without those is no reason to. Backslashes are doubled
     // only before a quote, the closing one included, so "C:\\my dir\\" ends in two backslashes and
     // the quote, two backslashes before a quote become five (the last one escapes it), and
     // "back\\slash" stays as it is.
@@ -131,9 +188,14 @@
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"back\\slash", "back\\slash"},
+        {"C:\\work\\", "C:\\work\\"},
+        {"tab\there", "\"tab\there\""},
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted) << c.arg;
+        EXPECT_EQ(ParseLikeTheRuntime(c.quoted), std::vector<std::string>{c.arg}) << c.quoted;
     }
 }
 
@@ -146,6 +208,8 @@
         "ends with backslash\\",
         "\\\\server\\share\\",
         "quote\"inside",
+        "\"\"",
+        "pair\"\"of quotes",
         "many\\\\\\\"slashes",
         "trailing blank ",
         "\"",
@@ -157,5 +221,42 @@
     EXPECT_EQ(ParseLikeTheRuntime(line), argv) << line;
 }
 
+// The rules depend on the order of a few characters, so every order of them is tried. The plain
+// argument at the end shows a quote left open or a closing quote escaped by mistake.
+TEST(WindowsCommandLine, EveryShortArgumentComesBackWhole) {
+    for (const std::string& arg : AllStrings(kQuotingAlphabet, 5)) {
+        const std::vector<std::string> argv = {"fit.exe", arg, "last"};
+        const std::string line = BuildWindowsCommandLine(argv);
+        ASSERT_EQ(ParseLikeTheRuntime(line), argv) << line;
+        // An argument passes as it is exactly when nothing in it calls for quotes.
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+        ASSERT_EQ(QuoteWindowsArgument(arg) == arg, plain) << arg;
+    }
+}
+
+TEST(WindowsCommandLine, NeighboursStayApart) {
+    const std::vector<std::string> args = AllStrings(kQuotingAlphabet, 2);
+    for (const std::string& left : args) {
+        for (const std::string& right : args) {
+            const std::vector<std::string> argv = {"fit.exe", left, right};
+            const std::string line = BuildWindowsCommandLine(argv);
+            ASSERT_EQ(line, "fit.exe " + QuoteWindowsArgument(left) + " " +
+                                QuoteWindowsArgument(right));
+            ASSERT_EQ(ParseLikeTheRuntime(line), argv) << line;
+        }
+    }
+}
+
+// From the editor setting to the program: the words of the setting, stray quotes included, and
+// the file name with its blank all arrive as they were.
+TEST(WindowsCommandLine, EditorWordsAndFileNameArriveWhole) {
+    std::vector<std::string> argv = SplitOnBlanks("edit.exe  /title:\"a\tb\" C:\\dir\\");
+    argv.push_back("C:\\fit task\\FIT.INP");
+    const std::vector<std::string> expected = {
+        "edit.exe", "/title:\"a", "b\"", "C:\\dir\\", "C:\\fit task\\FIT.INP",
+    };
+    EXPECT_EQ(ParseLikeTheRuntime(BuildWindowsCommandLine(argv)), expected);
+}
+
 }  // namespace
 }  // namespace zelk::platform::rules
